Host transform plans always come from FFTW's quick estimate, which can pick a slow plan for a length that a long-running process repeats many times. Let users set the environment variable QM4120_FFT_PLANNER to "measure" to get measured plans instead. Without it, planning stays as it is.

planFor passes FFTW_ESTIMATE for all three kinds of plan: the complex one, the real one and the half-length complex one. With that flag FFTW picks a plan by a cost heuristic and times nothing, so the first call of a length is cheap, but the plan may not be the fastest on the machine. The plan is then cached, so a process that repeats one length keeps that choice. The spectrum panel calls FFT and ReFFT this way, and for such use a slower first call can pay for itself.

I want this to be the user's choice, because measuring makes the first call of each length noticeably slower, and for very long transforms it may take seconds. FFT and ReFFT have fixed signatures and the plans are shared by the whole process, so a per-call argument would fit badly. An environment variable read once suits a process-wide cache, since all plans are then made in the same way. I also considered fftw_set_timelimit to bound the search, but it is global to FFTW and would affect any other code in the process that plans.

FFTW_MEASURE overwrites the arrays it plans on. That is harmless here, because planFor plans on its own scratch arrays and not on a caller's data. With the variable unset, the flag is FFTW_ESTIMATE, as now. With "measure" it becomes FFTW_MEASURE for all three kinds. Any other value, including "Measure" with a capital, keeps the estimate. FFTW also remembers what it measures, so later estimated plans elsewhere in the process may benefit from it. The comment on the two roads for even lengths credits the plans to FFTW's estimate, which no longer always holds, so it needs new wording.

Measured plans can differ from run to run, so the last bits of a result may differ too. A test should set the variable before the first transform of its process and compare FFT and ReFFT with a direct DFT within a tolerance, not bit for bit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -66,6 +67,17 @@
     }
 };
 
+// How FFTW chooses its plans: by estimate, or by timing candidates when the environment variable
+// QM4120_FFT_PLANNER is "measure" (a slower first call of each length for faster ones after it).
+// Read once, so that all plans of the process are made alike.
+unsigned plannerFlags() {
+    static const unsigned flags = [] {
+        const char* planner = std::getenv("QM4120_FFT_PLANNER");
+        return planner && std::strcmp(planner, "measure") == 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
+    }();
+    return flags;
+}
+
 // The plan of a length, made on scratch arrays of fftw_malloc's alignment; null when FFTW could not
 // make one or memory ran out.
 fftw_plan planFor(Kind kind, int32_t n) {
@@ -87,12 +99,12 @@
         fftw_plan plan = nullptr;
         if (kind == Kind::Complex)
             plan = fftw_plan_dft_1d(n, scratch.complex, reinterpret_cast<fftw_complex*>(scratch.real),
-                                    FFTW_FORWARD, FFTW_ESTIMATE);
+                                    FFTW_FORWARD, plannerFlags());
         else if (kind == Kind::Real)
-            plan = fftw_plan_dft_r2c_1d(n, scratch.real, scratch.complex, FFTW_ESTIMATE);
+            plan = fftw_plan_dft_r2c_1d(n, scratch.real, scratch.complex, plannerFlags());
         else
             plan = fftw_plan_dft_1d(n / 2, reinterpret_cast<fftw_complex*>(scratch.real), scratch.complex,
-                                    FFTW_FORWARD, FFTW_ESTIMATE);
+                                    FFTW_FORWARD, plannerFlags());
         if (plan) {
             cache.emplace(std::make_pair(kind, n), plan);
             mine = {n, plan};
@@ -306,7 +318,7 @@
 
 // An even length has two roads to its real transform: FFTW's real plan followed by the unfolding of
 // its half spectrum, or the complex plan of n / 2 points followed by the join, which also unfolds.
-// Which is faster depends on the plans FFTW's estimate picks for the length, so the first call of a
+// Which is faster depends on the plans FFTW's planner picks for the length, so the first call of a
 // length times both on scratch arrays and keeps the faster for the process. Very long transforms
 // are not timed (a run would cost more than it could save) and take the real plan.
 enum class EvenRoad { None, Half, Real, Unavailable };
